The array store tests repeat themselves in ways that hide what each case is about. In two tables every row wraps a stored value in its own lambda and spells the key again. The test of stored lengths copies the same pair of lines per array, the listing test writes each key and the store name in every expectation, and the reopen test states its arrays once to write and once to compare. State each key and value once, so that a new case is one short row. No existing check may be lost, and a failure must still say which case it came from.

The two table-driven tests have the same shape: each row holds a name and a std::function<void(PlainStore&)>, and the loop calls that function on the plain store. Apart from the row for an absent key, whose lambda is empty, every lambda does one thing: it calls SetInt, SetFloat or SetString with a fixed key. The only information in such a row is the value and its type, yet most of the line is lambda syntax and the key.

That repetition has a cost beyond its length. The key "flag" stands in seven lambdas of the bool table, and "Energy" stands in all eleven lambdas of the table of unreadable texts. A row with a mistyped key would store its value where the assertions do not look. In the bool table that row would test the absent key instead. In the other table the value of the previous row would still be there, so the assertions would probably pass without testing the new case at all.

The cause is that the tables store an action where a value would do. The program already has the right type for that value: PrefValue holds one int, float or string, and a key of the plain store holds exactly one of these. So I let the rows carry a PrefValue and give the fixture one small helper, Store, that puts such a value under a key. The key then appears only in the loop.

I considered writing the value through PlainStore::Write with a PrefBatch, which takes a PrefValue directly and needs no branch on its type. That would change how the test data reaches the store, though: today the rows go through the typed setters, which is how a caller would leave an int or a string under a key. Store therefore looks at which alternative the PrefValue holds and calls SetInt, SetFloat or SetString. It costs a three-way branch in one place and keeps the same setter calls per row.

The absent case needs care, because no PrefValue means "nothing stored". In the bool table the member becomes a std::optional<PrefValue>, the absent row holds std::nullopt, and the loop calls Store only when there is a value. DeleteAll still runs before each row, so the key really is missing there. The table of unreadable texts has no such row and can hold a plain PrefValue.

Take the row "int 2". Today its lambda calls p.SetInt("flag", 2), and both GetBool("flag") and GetBool("flag", true) are expected to be false. With the new row, PrefValue{2} holds an int, Store finds it with std::get_if<int> and calls SetInt("flag", 2), and the two expectations are the same false and false. For "absent", today an empty lambda runs; afterwards nothing is called, and the expected reads remain false without a default and true with the default true.

The type chosen by the braces matters, since several rows differ only by type. PrefValue{1} holds an int and PrefValue{1.f} holds a float, because the variant's converting constructor rules out narrowing conversions. PrefValue{"1"} holds a std::string, as that is the only alternative a string literal converts to. The deep nesting row passes the concatenated std::string of 10000 opening brackets, which lands in the same alternative. So "float 1" and "a float" still reach SetFloat, and the text rows still reach SetString.

The test about stored lengths repeats a pair of lines three times: set an array under "Energy", then read it with a default length of 20 and compare with the same literal. I turn the three arrays into a list and loop over it, so each one is written once and serves as both the input and the expectation. For the array of 25 nines, today the literal std::vector<int>(25, 9) stands in the setter and again in the comparison. Afterwards the element stored is the one compared, and a read that was cut to 20 elements would still fail.

That test also checks HasKey("Energy") once, after the empty array is stored. Moving the check into the loop keeps it for the empty array and adds it for the arrays of 3 and 25 elements. This can only hold, since each array has just been read back as stored instead of as the default of 20 zeros. The length goes into SCOPED_TRACE, and because the three lengths are 3, 25 and 0, it identifies the case that failed.

In the listing test, each of four expectations builds a PrefEntry from "array", the key, the type and the elements, and passes the same key to Describe. A small table with the key, type and element text removes the second copy of the key and leaves "array" in one place. For "Speeds", the present line compares Describe("Speeds") with the entry "array", "Speeds", "float[]", "[1.5]", and the loop builds exactly that entry from its row. The setters above the table stay as they are, because each calls a different typed method, and folding them in would bring the lambdas back.

With a shared assertion, the line number of a failure no longer tells which array was described, so that loop needs a SCOPED_TRACE with the key. The two existing tables already trace the row's name, and I keep that. The checks that "Mode" and "absent" describe nothing stay separate, as they expect no entry at all.

The reopen test writes std::vector<int>(20, 3) and the two horse names inside a scope, closes the store by leaving it, and then repeats both values after opening the folder again. The names contain raw UTF-8 bytes, which are easy to get wrong when copied. Two constants declared before the scope serve both sides. They live in the test and not in the store, so comparing with them after the reopen still proves that the data came back from the folder.

I leave the duplicated PlainStore::Open calls in that test alone. Opening, closing and opening again is what the test is about, and hiding it behind a helper would make the lifetimes harder to follow. For the same reason I do not look for one generic round-trip helper across the element types: ArrayStore has a separately named setter and getter per type, so such a helper would need member pointers or a set of overloads, and would be harder to read than the lines it replaces.

On the includes, functional was there for std::function, which these tables no longer use, so it goes. The tests now name std::optional, std::variant access and std::string_view directly, and the file already relies on std::pair, std::string and std::vector, so I include the headers for all of these. Nothing outside the tests changes. What they must still pin down is the same set of reads, the same log line for unreadable values and the same listings, plus the two extra HasKey checks.

@@ -8,8 +8,13 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine::prefs {
 namespace {
@@ -18,29 +23,39 @@
 protected:
     std::unique_ptr<PlainStore> plain = PlainStore::InMemory();
     ArrayStore arrays{*plain};
+
+    // Puts the value in the plain store with the setter of its type.
+    void Store(std::string_view key, const PrefValue& value) {
+        if (const int* number = std::get_if<int>(&value.data))
+            plain->SetInt(key, *number);
+        else if (const float* fraction = std::get_if<float>(&value.data))
+            plain->SetFloat(key, *fraction);
+        else
+            plain->SetString(key, std::get<std::string>(value.data));
+    }
 };
 
 TEST_F(ArrayStoreTest, OnlyTheInt1ReadsTrueAndTheDefaultOnlyWhenAbsent) {
     struct Case {
         const char* name;
-        std::function<void(PlainStore&)> store;
+        std::optional<PrefValue> stored;
         bool readWithFalse;
         bool readWithTrue;
     };
     const Case cases[] = {
-        {"absent", [](PlainStore&) {}, false, true},
-        {"int 1", [](PlainStore& p) { p.SetInt("flag", 1); }, true, true},
-        {"int 0", [](PlainStore& p) { p.SetInt("flag", 0); }, false, false},
-        {"int 2", [](PlainStore& p) { p.SetInt("flag", 2); }, false, false},
-        {"int -1", [](PlainStore& p) { p.SetInt("flag", -1); }, false, false},
-        {"float 1", [](PlainStore& p) { p.SetFloat("flag", 1.f); }, false, false},
-        {"string 1", [](PlainStore& p) { p.SetString("flag", "1"); }, false, false},
-        {"string true", [](PlainStore& p) { p.SetString("flag", "true"); }, false, false},
+        {"absent", std::nullopt, false, true},
+        {"int 1", PrefValue{1}, true, true},
+        {"int 0", PrefValue{0}, false, false},
+        {"int 2", PrefValue{2}, false, false},
+        {"int -1", PrefValue{-1}, false, false},
+        {"float 1", PrefValue{1.f}, false, false},
+        {"string 1", PrefValue{"1"}, false, false},
+        {"string true", PrefValue{"true"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plain->DeleteAll();
-        c.store(*plain);
+        if (c.stored) Store("flag", *c.stored);
         EXPECT_EQ(arrays.GetBool("flag"), c.readWithFalse);
         EXPECT_EQ(arrays.GetBool("flag", true), c.readWithTrue);
     }
@@ -65,13 +80,13 @@
 }
 
 TEST_F(ArrayStoreTest, StoredArrayIsReturnedAsStoredWhateverTheDefaultLength) {
-    arrays.SetIntArray("Energy", {5, 6, 7});
-    EXPECT_EQ(arrays.GetIntArray("Energy", 0, 20), (std::vector<int>{5, 6, 7}));
-    arrays.SetIntArray("Energy", std::vector<int>(25, 9));
-    EXPECT_EQ(arrays.GetIntArray("Energy", 0, 20), std::vector<int>(25, 9));
-    arrays.SetIntArray("Energy", {});
-    EXPECT_EQ(arrays.GetIntArray("Energy", 0, 20), std::vector<int>{});
-    EXPECT_TRUE(plain->HasKey("Energy"));
+    const std::vector<int> storedArrays[] = {{5, 6, 7}, std::vector<int>(25, 9), {}};
+    for (const std::vector<int>& stored : storedArrays) {
+        SCOPED_TRACE(stored.size());
+        arrays.SetIntArray("Energy", stored);
+        EXPECT_EQ(arrays.GetIntArray("Energy", 0, 20), stored);
+        EXPECT_TRUE(plain->HasKey("Energy"));
+    }
 }
 
 TEST_F(ArrayStoreTest, EveryArrayTypeRoundTripsAtItsEdges) {
@@ -108,23 +123,23 @@
 }
 
 TEST_F(ArrayStoreTest, StoredTextThatIsNotSuchAnArrayReadsTheDefaultWithALogLine) {
-    const std::pair<const char*, std::function<void(PlainStore&)>> cases[] = {
-        {"not json", [](PlainStore& p) { p.SetString("Energy", "1,2,3"); }},
-        {"truncated", [](PlainStore& p) { p.SetString("Energy", "{\"int\":[1,2"); }},
-        {"bare list", [](PlainStore& p) { p.SetString("Energy", "[1,2]"); }},
-        {"another type", [](PlainStore& p) { p.SetString("Energy", "{\"string\":[\"1\"]}"); }},
-        {"element of another type", [](PlainStore& p) { p.SetString("Energy", "{\"int\":[1,\"2\"]}"); }},
-        {"fraction", [](PlainStore& p) { p.SetString("Energy", "{\"int\":[1.5]}"); }},
-        {"beyond int", [](PlainStore& p) { p.SetString("Energy", "{\"int\":[3000000000]}"); }},
-        {"two members", [](PlainStore& p) { p.SetString("Energy", "{\"int\":[1],\"float\":[1]}"); }},
-        {"deep nesting", [](PlainStore& p) { p.SetString("Energy", "{\"int\":" + std::string(10000, '[')); }},
-        {"an int", [](PlainStore& p) { p.SetInt("Energy", 1); }},
-        {"a float", [](PlainStore& p) { p.SetFloat("Energy", 1.f); }},
-    };
-    for (const auto& [name, store] : cases) {
+    const std::pair<const char*, PrefValue> cases[] = {
+        {"not json", PrefValue{"1,2,3"}},
+        {"truncated", PrefValue{"{\"int\":[1,2"}},
+        {"bare list", PrefValue{"[1,2]"}},
+        {"another type", PrefValue{"{\"string\":[\"1\"]}"}},
+        {"element of another type", PrefValue{"{\"int\":[1,\"2\"]}"}},
+        {"fraction", PrefValue{"{\"int\":[1.5]}"}},
+        {"beyond int", PrefValue{"{\"int\":[3000000000]}"}},
+        {"two members", PrefValue{"{\"int\":[1],\"float\":[1]}"}},
+        {"deep nesting", PrefValue{"{\"int\":" + std::string(10000, '[')}},
+        {"an int", PrefValue{1}},
+        {"a float", PrefValue{1.f}},
+    };
+    for (const auto& [name, stored] : cases) {
         SCOPED_TRACE(name);
         runtime.Logs().Clear();
-        store(*plain);
+        Store("Energy", stored);
         EXPECT_EQ(arrays.GetIntArray("Energy", 7, 2), (std::vector<int>{7, 7}));
         EXPECT_TRUE(runtime.Logs().Contains("\"Energy\" does not read as an array of ints"));
     }
@@ -150,27 +165,40 @@
     arrays.SetBoolArray("Unlocks", {true});
     arrays.SetFloatArray("Speeds", {1.5f});
     plain->SetString("Mode", "Game");
-    EXPECT_EQ(arrays.Describe("FoodStorage"), (PrefEntry{"array", "FoodStorage", "int[]", "[1,2]"}));
-    EXPECT_EQ(arrays.Describe("HorseNames"), (PrefEntry{"array", "HorseNames", "string[]", "[\"Bo\",\"\\\"Al\\\"\"]"}));
-    EXPECT_EQ(arrays.Describe("Unlocks"), (PrefEntry{"array", "Unlocks", "bool[]", "[true]"}));
-    EXPECT_EQ(arrays.Describe("Speeds"), (PrefEntry{"array", "Speeds", "float[]", "[1.5]"}));
+    struct Case {
+        const char* key;
+        const char* type;
+        const char* elements;
+    };
+    const Case cases[] = {
+        {"FoodStorage", "int[]", "[1,2]"},
+        {"HorseNames", "string[]", "[\"Bo\",\"\\\"Al\\\"\"]"},
+        {"Unlocks", "bool[]", "[true]"},
+        {"Speeds", "float[]", "[1.5]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(arrays.Describe(c.key), (PrefEntry{"array", c.key, c.type, c.elements}));
+    }
     EXPECT_FALSE(arrays.Describe("Mode").has_value());
     EXPECT_FALSE(arrays.Describe("absent").has_value());
 }
 
 TEST(ArrayStoreFile, ArraysAndBoolsAreKeptAcrossReopen) {
+    const std::vector<int> xp(20, 3);
+    const std::vector<std::string> names = {"\xf0\x9f\x90\xb4", "a,b"};
     testing::TempFolder folder;
     {
         auto plain = PlainStore::Open(folder.Path());
         ArrayStore arrays(*plain);
-        arrays.SetIntArray("HorseXP", std::vector<int>(20, 3));
-        arrays.SetStringArray("HorseNames", {"\xf0\x9f\x90\xb4", "a,b"});
+        arrays.SetIntArray("HorseXP", xp);
+        arrays.SetStringArray("HorseNames", names);
         arrays.SetBool("PlayerOver13", true);
     }
     auto plain = PlainStore::Open(folder.Path());
     ArrayStore arrays(*plain);
-    EXPECT_EQ(arrays.GetIntArray("HorseXP"), std::vector<int>(20, 3));
-    EXPECT_EQ(arrays.GetStringArray("HorseNames"), (std::vector<std::string>{"\xf0\x9f\x90\xb4", "a,b"}));
+    EXPECT_EQ(arrays.GetIntArray("HorseXP"), xp);
+    EXPECT_EQ(arrays.GetStringArray("HorseNames"), names);
     EXPECT_TRUE(arrays.GetBool("PlayerOver13"));
 }
 
